The handlers for showing an acquisition, fetching an event, reading misc data and storing misc data each spell out the same steps: queue a job, open the acquisition inside it, and answer "not found" if it does not open. The two misc data handlers also repeat the check of the name and the type. A new endpoint or a changed rule means copying or correcting this by hand in several places. Please state the shared steps once, so that each handler holds just its own work. Clients must see no difference in replies, refusals or their order.

Four handlers work on one existing acquisition: `show`, `event`, `misc_data` and `set_misc_data`. Each builds a `std::function` that captures the path, calls `open_at` with `AcquisitionFault::NotFoundToRead` as its first step, gives up if that fails, and otherwise does one small thing with the result. What differs between them is that last step: `details_of`, `get`, `misc_data` or `set_misc_data`. Everything before it is the same sequence written out four times.

The copies have already drifted in form. `show` chains `open_at` with `and_then` and needs a comment explaining why its inner lambda may capture by reference. The other three test `acq` and return `tl::unexpected(acq.error())`. Both forms give the same result, but a reader has to work that out, and a maintainer adding a fifth handler has to choose which one to copy.

The misc data pair repeats more than that. Both handlers run the acquisition name through `under_root`, then call `misc_data_kind_from_str` on `query.type`, and refuse an unknown type with `BadInput` and the text from `unknown_kind`. The comment saying that the type is settled before any file is opened stands in the reading handler alone, although the writing handler depends on the same order. If someone changed the order in one of them, reading and writing would answer the same bad request differently.

So there are two separate things to share. The first is opening an acquisition on the pool and handing it to some work. The second is turning a `MiscDataLocator` into a path and a kind. I keep them as two helpers, because `show` and `event` need the first and have no type to check.

For the first I add `with_acquisition`, which takes the context, a path and an `AcquisitionJob<T>`, a function from `const Acquisition&` to `Outcome<T>`. It wraps them in one job that calls `open_at` and then passes the opened acquisition on. Opening has to stay inside the job, since it reads the disk and must not run on the event loop. One job rather than two also avoids going back to the pool between opening and reading.

The reference can be const because `get`, `misc_data`, `set_misc_data` and the getters on `Acquisition` are all const members. `move_to` is not, so renaming does not fit this signature. It also needs a different fault for a missing source, so I leave that handler on `open_at` directly instead of adding a fault parameter and a mutable reference for a single user.

I considered letting `with_acquisition` take the raw name and call `under_root` itself, which would save two more lines per handler. That breaks the order for misc data. The type check has to fall between the name check and the opening, so `misc_data` would have to check the type before calling the helper, and a request with both a bad name and a bad type would then be refused for its type instead of its name. Taking a checked path keeps the order in the hands of the caller.

The second helper, `misc_data_target`, returns a small struct with the path and the kind, or the refusal. It is an ordinary function, because checking the name and the type needs no file work. It takes the context by mutable reference since `ctx.refuse` stores the reason, just as the two handlers do now.

Take a read of misc data with acquisition `run7` and type `bogus`. At present `under_root` accepts `run7`, `misc_data_kind_from_str` finds nothing, and the handler returns `BadInput` with the reason from `unknown_kind` before any job is queued. With the helper, `misc_data_target` does the same two steps in the same order and the handler returns its error. With acquisition `..` and type `bogus`, `under_root` refuses first, so the answer is `NotFoundToRead` both now and afterwards.

For an event, take `run7` with index 5 where the acquisition holds three events. Today the job opens the acquisition, `get(5)` fails, and the handler answers `NoSuchEvent`. Afterwards `with_acquisition` opens it and calls the event's own function, which makes the same `get` call and returns the same fault. If `run7` does not exist, `open_at` fails, the function is never called, and the answer is `NotFoundToRead` in both cases.

Lifetimes need some care. `with_acquisition` moves the path and the work into the job, so the job owns both and refers to nothing on the caller's side. The exception is deliberate: `misc_data` still captures `&ctx.reason`, which is safe because the handler is suspended until the job has finished. In `set_misc_data` the span points into the `body` captured by the work, which lives as long as the job that holds it. Moving the `std::function` along should not copy a large body either.

`with_acquisition` does not need to be a coroutine. It builds the job and returns the awaitable from `on_pool`, so there is no extra coroutine frame, and a job that throws is still handled in the one place that does so today. I also build each piece of work as a named variable and move it into the call, as the file already does with its jobs. That keeps lambda temporaries out of the `co_await` expressions, which seems prudent since the route code warns that g++ 12 miscompiles some uses of `co_await`.

Nothing changes in the signatures of the handlers, so the route table and the API description need no attention. The comment at the top of the file describes how handlers reach the pool, and it should mention the shared step so that whoever writes the next endpoint finds it. The remark in `show` about capturing by reference goes away together with the `and_then` chain it explains.

Tests should pin down the order of refusals, since a rearrangement of this kind could disturb it. For both reading and storing misc data, a bad name with a bad type must give the refusal for the name, and a missing acquisition with a bad type must give `BadInput`. A missing acquisition with a valid type must give `NotFoundToRead`, and storing to it must leave no directory behind. An event containing zero bytes and an empty misc data body are worth a case each, because both pass through the code that moves.

@@ -2,8 +2,9 @@
  * Serves the /acq routes: handlers check the names a client sends, do their file work on the
  * blocking pool and answer with an Outcome that holds either the reply or a request error. A name
  * goes through under_root before it is used, and on_pool then runs a job that owns its paths and
- * arguments while the handler waits. Deleting and moving also ask the storage worker which
- * acquisition is the current output, because both can take that directory away. routes() ties
+ * arguments while the handler waits. Handlers that read or fill an existing acquisition use
+ * with_acquisition, which opens it inside that job. Deleting and moving also ask the storage worker
+ * which acquisition is the current output, because both can take that directory away. routes() ties
  * handlers to verbs, paths and their documentation, add_schemas() describes the JSON bodies, and
  * acquisition_endpoints() hands out both as one group.
  */
@@ -145,6 +146,25 @@
     out = fail<T>(AcquisitionFault::Failed);
   }
   co_return out;
+}
+
+// Work on one opened acquisition. Blocking: handed to with_acquisition, which runs it on the pool.
+template <class T>
+using AcquisitionJob = std::function<Outcome<T>(const Acquisition&)>;
+
+// Opens the acquisition at `path` and hands it to `use`, both in one job on the handler pool. A
+// path that does not open is answered as NotFoundToRead without calling `use`, which therefore
+// reports only the faults of its own work.
+template <class T>
+asio::awaitable<Outcome<T>> with_acquisition(const HandlerContext& ctx, fs::path path,
+                                             AcquisitionJob<T> use) {
+  std::function<Outcome<T>()> job = [path = std::move(path),
+                                     use = std::move(use)]() -> Outcome<T> {
+    auto acq = open_at(path, AcquisitionFault::NotFoundToRead);
+    if (!acq) return tl::unexpected(acq.error());
+    return use(*acq);
+  };
+  return on_pool(ctx, std::move(job));
 }
 
 // Whether `path` lies strictly below `root`, both canonical: compared by components, so
@@ -335,16 +355,12 @@
                                                   AcquisitionShowParams query) {
   auto path = under_root(ctx, "name", query.name, AcquisitionFault::NotFoundToRead);
   if (!path) co_return tl::unexpected(path.error());
-  std::function<Outcome<AcquisitionDetails>()> job =
-      [path = std::move(*path), flags = query.flags]() -> Outcome<AcquisitionDetails> {
-    // and_then runs details_of only on an acquisition that opened, which keeps the two failures
-    // apart: a name that leads nowhere gives NotFoundToRead, a detail that cannot be read gives
-    // Failed. The lambda may capture by reference because it runs before this statement ends.
-    return open_at(path, AcquisitionFault::NotFoundToRead).and_then([&](Acquisition&& acq) {
-      return details_of(acq, flags);
-    });
-  };
-  auto details = co_await on_pool(ctx, std::move(job));
+  // The two failures stay apart: a name that leads nowhere gives NotFoundToRead, a detail that
+  // cannot be read gives Failed.
+  AcquisitionJob<AcquisitionDetails> job = [flags = query.flags](const Acquisition& acq) {
+    return details_of(acq, flags);
+  };
+  auto details = co_await with_acquisition(ctx, std::move(*path), std::move(job));
   co_return details;
 }
 
@@ -391,11 +407,9 @@
 asio::awaitable<Outcome<BinaryBody>> event(HandlerContext& ctx, EventLocator query) {
   auto path = under_root(ctx, "acquisition", query.acquisition, AcquisitionFault::NotFoundToRead);
   if (!path) co_return tl::unexpected(path.error());
-  std::function<Outcome<BinaryBody>()> job = [path = std::move(*path),
-                                              index = query.index]() -> Outcome<BinaryBody> {
-    auto acq = open_at(path, AcquisitionFault::NotFoundToRead);
-    if (!acq) return tl::unexpected(acq.error());
-    auto bytes = acq->get(index);
+  AcquisitionJob<BinaryBody> job =
+      [index = query.index](const Acquisition& acq) -> Outcome<BinaryBody> {
+    auto bytes = acq.get(index);
     // Whatever keeps `get` from giving bytes is answered as NoSuchEvent, the fault for an index
     // the acquisition does not hold.
     if (!bytes) return fail<BinaryBody>(AcquisitionFault::NoSuchEvent);
@@ -403,7 +417,7 @@
     // string early.
     return BinaryBody{std::string(bytes->begin(), bytes->end())};
   };
-  auto reply = co_await on_pool(ctx, std::move(job));
+  auto reply = co_await with_acquisition(ctx, std::move(*path), std::move(job));
   co_return reply;
 }
 
@@ -415,22 +429,34 @@
   return fmt::format("type: {:?} is not a misc data type ({})", type, names);
 }
 
-asio::awaitable<Outcome<BinaryBody>> misc_data(HandlerContext& ctx, MiscDataLocator query) {
+// What a misc data request is about: the acquisition's path and the kind of data in it.
+struct MiscDataTarget {
+  fs::path path;
+  MiscDataKind kind;
+};
+
+// Checks the name first and the type second, for reading and writing alike, so a request that is
+// wrong in both is refused for its name.
+Outcome<MiscDataTarget> misc_data_target(HandlerContext& ctx, const MiscDataLocator& query) {
   auto path = under_root(ctx, "acquisition", query.acquisition, AcquisitionFault::NotFoundToRead);
-  if (!path) co_return tl::unexpected(path.error());
+  if (!path) return tl::unexpected(path.error());
   // The type is settled before any file is opened, so an unknown one is refused even when the
   // acquisition does not exist.
   auto kind = misc_data_kind_from_str(query.type);
   if (!kind) {
-    co_return tl::unexpected(
+    return tl::unexpected(
         ctx.refuse(request_error(AcquisitionFault::BadInput), unknown_kind(query.type)));
   }
+  return MiscDataTarget{std::move(*path), *kind};
+}
+
+asio::awaitable<Outcome<BinaryBody>> misc_data(HandlerContext& ctx, MiscDataLocator query) {
+  auto target = misc_data_target(ctx, query);
+  if (!target) co_return tl::unexpected(target.error());
   // The job runs while this handler waits for it: the reason outlives it.
-  std::function<Outcome<BinaryBody>()> job = [path = std::move(*path), kind = *kind,
-                                              reason = &ctx.reason]() -> Outcome<BinaryBody> {
-    auto acq = open_at(path, AcquisitionFault::NotFoundToRead);
-    if (!acq) return tl::unexpected(acq.error());
-    auto bytes = acq->misc_data(kind);
+  AcquisitionJob<BinaryBody> job = [kind = target->kind, reason = &ctx.reason](
+                                       const Acquisition& acq) -> Outcome<BinaryBody> {
+    auto bytes = acq.misc_data(kind);
     if (!bytes) {
       // Data that was never stored is told apart from data that could not be read. Only the first
       // gets a reason for the log and the NoMiscData fault; any other error is a general failure.
@@ -443,34 +469,27 @@
     }
     return BinaryBody{std::string(bytes->begin(), bytes->end())};
   };
-  auto reply = co_await on_pool(ctx, std::move(job));
+  auto reply = co_await with_acquisition(ctx, std::move(target->path), std::move(job));
   co_return reply;
 }
 
 asio::awaitable<Outcome<std::nullptr_t>> set_misc_data(HandlerContext& ctx, MiscDataLocator query,
                                                        std::string body) {
-  auto path = under_root(ctx, "acquisition", query.acquisition, AcquisitionFault::NotFoundToRead);
-  if (!path) co_return tl::unexpected(path.error());
-  auto kind = misc_data_kind_from_str(query.type);
-  if (!kind) {
-    co_return tl::unexpected(
-        ctx.refuse(request_error(AcquisitionFault::BadInput), unknown_kind(query.type)));
-  }
-  std::function<Outcome<std::nullptr_t>()> job =
-      [path = std::move(*path), kind = *kind, body = std::move(body)]() -> Outcome<std::nullptr_t> {
-    // Opening first means data can be stored only for an acquisition that already exists; a
-    // mistyped name does not create one.
-    auto acq = open_at(path, AcquisitionFault::NotFoundToRead);
-    if (!acq) return tl::unexpected(acq.error());
+  auto target = misc_data_target(ctx, query);
+  if (!target) co_return tl::unexpected(target.error());
+  // The job is given an acquisition that has been opened, so data can be stored only for one that
+  // already exists; a mistyped name does not create one.
+  AcquisitionJob<std::nullptr_t> job = [kind = target->kind, body = std::move(body)](
+                                           const Acquisition& acq) -> Outcome<std::nullptr_t> {
     // A view and not a copy: it points into the `body` that the job captured and is valid as long
     // as the job is. The cast only changes char to the unsigned byte type the call takes. An empty
     // body gives a span of length 0, which is passed on like any other.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
                                               body.size());
-    if (!acq->set_misc_data(kind, bytes)) return fail<std::nullptr_t>(AcquisitionFault::Failed);
+    if (!acq.set_misc_data(kind, bytes)) return fail<std::nullptr_t>(AcquisitionFault::Failed);
     return nullptr;
   };
-  auto reply = co_await on_pool(ctx, std::move(job));
+  auto reply = co_await with_acquisition(ctx, std::move(target->path), std::move(job));
   co_return reply;
 }
 
